Copying array arguments into Eigen, and matrix results back into NumPy, goes one element at a time. Each element read from an input array tests the byte order again, even when the array is already laid out exactly as Eigen stores it. For an ordinary C-ordered matrix, and for every matrix result, consecutive reads are a whole row or column apart, which uses the cache poorly on large data. Make these copies follow the memory layout, so that contiguous data moves in bulk and transposing copies stay cache-friendly. The copied values, accepted layouts, byte orders and error messages must stay the same.

The array copies have one general loop for input matrices, one for input vectors and one for matrix results. All three compute an address or index per element. The two input loops also pass a run-time swapped flag into read_f64, so the byte order is tested per value although it is a property of the whole array. Only the vector result uses a bulk memcpy today.

The loop order matters more than the flag. copy_matrix keeps the column loop outside because Eigen stores columns contiguously, so its writes are sequential. Its reads are sequential only if the source is Fortran-ordered. NumPy arrays are C-ordered by default, so the usual input is the bad case for the reads.

Take a C-ordered array of 10000 rows and 20 columns. One step of i moves the read address by s0 = 160 bytes, so on a machine with 64-byte cache lines each read in a column lands on a different line. A full column spans about 1.6 MB, more than a typical first-level cache holds, so lines loaded for column 0 have mostly left that cache before column 1 needs them.

new_array for a matrix has the mirror image of this problem. It writes the row-major result sequentially, but m(i, j) with j running fastest jumps a whole Eigen column between reads. The fit and prediction code goes through both directions: design matrices such as x and x_b come in through copy_matrix, and matrix results go out through new_array.

Simply swapping the two loops in copy_matrix is not enough. It would make the reads sequential for C-ordered input and the writes scattered, and it would spoil the Fortran-ordered case, which is good today. When source and destination disagree about which dimension is contiguous, neither order suits both sides, and the usual answer is to work in small square tiles. I choose a side of 32, because 32 x 32 doubles take 8 KiB, so a packed source tile and its destination tile fit together in a common first-level cache. In the 10000 x 20 example a tile is 32 x 20, and its source rows cover 5120 bytes.

I could also let Eigen do this with a Map and a dynamic Stride. That handles the strides, but it does not swap bytes, and it reads through a double pointer, which is not safe for the unaligned addresses that read_f64 explicitly allows for. Asking NumPy to normalise the array first would allocate a second full copy. So I keep the memcpy-based element read and arrange the walk around it.

The byte order becomes a template parameter of read_f64, and the choice is made once per run or per matrix instead of once per value. On top of that sits copy_run, which fills contiguous memory from values a fixed number of bytes apart. When the values are in native order and the step is 8 bytes, it is a single memcpy; otherwise it is a strided loop.

copy_grid handles two dimensions and always fills its destination column after column. It describes the source by a base address, a shape and two byte steps. A single row is one run along the columns. A single column, or a source whose next column starts right where the previous one would continue, is one run over all the values. If the rows are at least as close together as the columns, each column is its own run, and only the remaining case goes through tiles. The comparison uses absolute values, because a reversed array has a negative step but the same locality.

The same function serves results without a second kernel. A row-major result is the column-major layout of the transpose, so new_array passes the Eigen matrix with rows and columns exchanged, a row step of dims[0] * 8 bytes and a column step of 8. This now reads m.data() directly instead of m(i, j), which means the code relies on MatrixXd being column-major. Eigen can be configured otherwise, so a static_assert states that assumption.

A C-ordered 2 x 3 array with values 1 to 6 shows that the values land in the same places. Its steps are 24 and 8, so element (1, 2) is at byte 40 and holds 6. Under the present loop, m(1, 2) gets that value. Under the new one the column step of 8 is not 2 * 24 and the row step is the larger one, so the array goes through one tile, and the value is written to index 2 * 2 + 1 = 5 of the Eigen storage, which is m(1, 2) again.

The same values in Fortran order have steps 8 and 16. The present code still makes six separate reads with six tests of swapped. With copy_grid, 16 equals 2 * 8, so the six values are one run and move in a single memcpy of 48 bytes. For the opposite direction, a 2 x 3 Eigen matrix holds (1, 2) at byte 40, and the transposed view writes it to index 1 * 3 + 2 = 5, exactly where i * m.cols() + j puts it today.

Empty arrays need care, because an empty Eigen object may have a null data pointer and memcpy must not receive one even for zero bytes. That guard exists only in the vector result now. It moves into copy_run, and copy_grid returns early if either dimension is zero, which also keeps it from doing arithmetic on the strides of an empty array. Zero steps, as in a broadcast array, are valid offsets and simply read the same address repeatedly.

No error path changes. The allocations and their descriptions stay where they are, and the kernels neither throw nor call into Python, so there is no new way to leak the freshly created result array. Big-endian input is still swapped as an integer, so bit patterns such as NaN payloads go through the same conversion as before.

A test should compare the copies with known values over several layouts: C order, Fortran order, a slice with gaps, reversed rows, a broadcast array and a big-endian array. Shapes with 31, 32, 33 and 65 rows and columns exercise the tile borders, and shapes 0 x n, n x 0, 1 x n and n x 1 cover the shortcuts. Non-square matrices matter most, since a confusion of rows and columns in the transposed view would go unnoticed in the shape of a square one. Timing is better left to a benchmark than asserted in a test.

@@ -5,9 +5,16 @@
  * copy_matrix or copy_vector, which rely on its dtype and dimension checks. A refusal leaves as a
  * set Python error plus a thrown PyErrorSet. Slots and checked arrays stay borrowed, so they are
  * valid only while the caller's arguments are.
+ *
+ * Values cross between NumPy and Eigen through copy_run (one dimension) and copy_grid (two). Both
+ * choose their walk over the memory from the strides and the byte order, and neither touches a
+ * Python object or throws.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,15 +63,104 @@
     throw PyErrorSet{};
 }
 
-double read_f64(const char* p, bool swapped) {
+// The step between neighbouring values of a packed float64 array, in bytes like NumPy's strides.
+constexpr npy_intp kItemSize = sizeof(double);
+
+// Side of the square tiles of copy_tiles. 32 x 32 doubles are 8 KiB, so a packed source tile and
+// its destination tile fit together in a first-level cache of 32 KiB.
+constexpr npy_intp kTile = 32;
+
+// copy_grid fills the storage of a matrix directly, column after column.
+static_assert(!Eigen::MatrixXd::IsRowMajor, "the array copies expect column-major Eigen matrices");
+
+// The byte order is a property of the whole array, so it is a template parameter: the loops below
+// are compiled once for each order and do not test it per value.
+template <bool Swapped>
+double read_f64(const char* p) {
     std::uint64_t bits;
     // The address may be unaligned for a double in a strided array, so the bytes are copied;
     // swapping them as an integer keeps the bit pattern exact.
     std::memcpy(&bits, p, sizeof bits);
-    if (swapped) bits = __builtin_bswap64(bits);
+    if constexpr (Swapped) bits = __builtin_bswap64(bits);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Fills dst with `count` values, the first at src and each next one `step` bytes further.
+template <bool Swapped>
+void copy_strided(double* dst, const char* src, npy_intp step, npy_intp count) {
+    for (npy_intp i = 0; i < count; ++i) dst[i] = read_f64<Swapped>(src + i * step);
+}
+
+// copy_strided for a byte order known at run time, with a block copy for packed native values.
+void copy_run(double* dst, const char* src, npy_intp step, npy_intp count, bool swapped) {
+    // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
+    if (count == 0) return;
+    if (swapped) {
+        copy_strided<true>(dst, src, step, count);
+    } else if (step == kItemSize) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(double));
+    } else {
+        copy_strided<false>(dst, src, step, count);
+    }
+}
+
+// A rows x cols block of float64 values in memory that someone else owns. Element (i, j) lies at
+// base + i * row_step + j * col_step; the steps are in bytes and may be zero or negative.
+struct Grid {
+    const char* base;
+    npy_intp rows;
+    npy_intp cols;
+    npy_intp row_step;
+    npy_intp col_step;
+    bool swapped;
+};
+
+// The walk for a source whose rows are contiguous while dst is filled by columns. Either plain loop
+// order would jump through one of the two sides; within a tile both stay in the cache.
+template <bool Swapped>
+void copy_tiles(double* dst, const Grid& src) {
+    for (npy_intp i0 = 0; i0 < src.rows; i0 += kTile) {
+        const npy_intp i1 = std::min(i0 + kTile, src.rows);
+        for (npy_intp j0 = 0; j0 < src.cols; j0 += kTile) {
+            const npy_intp j1 = std::min(j0 + kTile, src.cols);
+            for (npy_intp j = j0; j < j1; ++j) {
+                const char* column = src.base + j * src.col_step;
+                double* out = dst + j * src.rows;
+                for (npy_intp i = i0; i < i1; ++i) out[i] = read_f64<Swapped>(column + i * src.row_step);
+            }
+        }
+    }
+}
+
+// Fills dst with the columns of src, one after another: element (i, j) goes to dst[j * rows + i].
+void copy_grid(double* dst, const Grid& src) {
+    if (src.rows == 0 || src.cols == 0) return;
+    // The step of a dimension of length one has no meaning, so these shapes are settled before the
+    // steps are compared.
+    if (src.rows == 1) {
+        copy_run(dst, src.base, src.col_step, src.cols, src.swapped);
+        return;
+    }
+    // Here each column starts where the one before it would go on, as in a Fortran-ordered array: a
+    // 2 x 3 one has steps 8 and 16, and its six values form a single run.
+    if (src.cols == 1 || src.col_step == src.rows * src.row_step) {
+        copy_run(dst, src.base, src.row_step, src.rows * src.cols, src.swapped);
+        return;
+    }
+    // A reversed dimension has a negative step but the same distance between its values.
+    if (std::abs(src.row_step) <= std::abs(src.col_step)) {
+        for (npy_intp j = 0; j < src.cols; ++j) {
+            copy_run(dst + j * src.rows, src.base + j * src.col_step, src.row_step, src.rows, src.swapped);
+        }
+        return;
+    }
+    if (src.swapped) {
+        copy_tiles<true>(dst, src);
+    } else {
+        copy_tiles<false>(dst, src);
+    }
 }
 
 }  // namespace
@@ -222,10 +318,13 @@
     Eigen::MatrixXd m = allocating(format("a copy of a {} x {} input array", rows, cols),
                                    [&] { return Eigen::MatrixXd(rows, cols); });
     // Strides are in bytes: a C-ordered 2 x 3 array has s0 = 24 and s1 = 8, so element (1, 2) lies
-    // at byte 40. The column loop is outside because Eigen stores columns contiguously.
-    for (npy_intp j = 0; j < cols; ++j) {
-        for (npy_intp i = 0; i < rows; ++i) m(i, j) = read_f64(base + i * s0 + j * s1, swapped);
-    }
+    // at byte 40. copy_grid writes whole columns in order, which is how Eigen stores them.
+    copy_grid(m.data(), Grid{.base = base,
+                             .rows = rows,
+                             .cols = cols,
+                             .row_step = s0,
+                             .col_step = s1,
+                             .swapped = swapped});
     return m;
 }
 
@@ -236,18 +335,15 @@
     const bool swapped = PyArray_ISBYTESWAPPED(a);
     Eigen::VectorXd v = allocating(format("a copy of an input array of length {}", len),
                                    [&] { return Eigen::VectorXd(len); });
-    for (npy_intp i = 0; i < len; ++i) v(i) = read_f64(base + i * s0, swapped);
+    copy_run(v.data(), base, s0, len, swapped);
     return v;
 }
 
 PyObject* new_array(const Eigen::VectorXd& v) {
     npy_intp dims[1] = {static_cast<npy_intp>(v.size())};
     PyObject* out = check(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
-    // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
-    if (v.size() > 0) {
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)), v.data(),
-                    static_cast<std::size_t>(v.size()) * sizeof(double));
-    }
+    auto* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
+    copy_run(data, reinterpret_cast<const char*>(v.data()), kItemSize, dims[0], false);
     return out;
 }
 
@@ -255,11 +351,15 @@
     npy_intp dims[2] = {static_cast<npy_intp>(m.rows()), static_cast<npy_intp>(m.cols())};
     PyObject* out = check(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
     auto* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        // NumPy's new array is row-major and Eigen's matrix column-major, so a block copy would
-        // transpose the layout; in a 2 x 3 matrix, (1, 2) goes to index 5.
-        for (Eigen::Index j = 0; j < m.cols(); ++j) data[i * m.cols() + j] = m(i, j);
-    }
+    // NumPy's new array is row-major and Eigen's matrix column-major, so a block copy would
+    // transpose the layout. The rows of m are the columns of its transpose, so copy_grid gets m with
+    // its dimensions exchanged; in a 2 x 3 matrix, (1, 2) is read at byte 40 and goes to index 5.
+    copy_grid(data, Grid{.base = reinterpret_cast<const char*>(m.data()),
+                         .rows = dims[1],
+                         .cols = dims[0],
+                         .row_step = dims[0] * kItemSize,
+                         .col_step = kItemSize,
+                         .swapped = false});
     return out;
 }
 
